The Lens state's tests follow busy folders through one kind of removal only: one this screen began, going to the Trash. LensState promises more. A folder is busy when any screen's removal holds it, removalOf says whether it goes to the Trash or for good, and a removal begun here is busy only once the register holds it. A regression in any of these would pass unnoticed, and a screen could then say the wrong thing about a deletion. Please cover these rules, including two removals running side by side and a new tree arriving during a permanent one.

The Removals struct in the test file is the only bridge between a LensState and a RemovalRegister. Its follow function wires reg.removalOf into the state, handOver claims the folders the state has just begun to remove, and comeBack releases them. That models one situation well: this screen's own removal, held from the moment it is handed over until its outcome is in.

The limit sits in two details of handOver. It calls reg.claim(items) without a mode, so the register's default applies, and that default is RemovalMode::trash. It also stores the result in the single ticket member, which comeBack later releases. A test that wanted a second removal under way through handOver would overwrite the first ticket, and a test that wanted a permanent deletion has no way to ask handOver for one.

The checks share the same limit. In FoldersBeingMovedAreBusyUntilTheOutcome the loop over "/data/a", "/data/a/b/c" and "/data/zero" asks isBusy and nothing else. LensState defines isBusy as removalOf(path).has_value(), so the mode inside the optional is thrown away. If removalOf answered permanent for a folder on its way to the Trash, that loop would still pass, although the difference is exactly what a user needs to know.

The header is explicit about what should hold. Busy folders are those the application's register names, whether the removal is this screen's or any other's. removing() is narrower and covers only a removal this state began. With no register set, nothing is busy. These are separate facts, and a test with only one removal in it, begun here and handed over at once, cannot tell them apart.

I give Removals a hold function that takes nodes and a mode, claims them and returns the ticket. handOver becomes a thin layer over it: it stores the ticket for comeBack and still returns the folders it was given. Its new mode parameter defaults to RemovalMode::trash, which is the default claim already used, so existing calls of handOver mean what they meant before.

I could instead feed setRemovals a lambda that returns fixed answers for a few paths. That would be shorter, but it would replace the component whose answers matter here. The real register decides that "/data/a/b/c" is busy because "/data/a/b" is held and that "/data/a" is not, and the state has to cope with those answers. The helper already uses the real register, so I stay with it.

The first new case lets another screen hold b and e for good while e is ticked here. removing() must stay false, yet "/data/a/b", "/data/a/b/c" and "/data/e" must all be busy and answer permanent. Each of toggleSelection, selectAll, selectNone and startOver is then tried. Unticking e and ticking c are ignored. After drilling into a, selectAll ticks d but not b, which leaves d and e. selectNone and then startOver each leave e alone.

I compare the whole Selection map there instead of its size. A count of 2 after selectAll would also be met by b and e, which is the very mistake the case is meant to catch. The map comparison names both paths and both nodes. Once the ticket is released, e can be unticked and the selection is empty, which shows that the tick was protected by the register and not by some leftover in the state.

The second case runs two removals together. b is held elsewhere for good, and this screen then begins its own removal with b named as kept, so only e is handed over. Now removalOf must give permanent for "/data/a/b/c" and trash for "/data/e" at the same moment. Finishing this screen's removal returns 40 and clears e, while b stays busy, ticked and impossible to untick.

I pass b as kept because the header describes that argument as the paths the caller has already refused, and a folder held elsewhere is such a path. What beginRemoval does with a busy folder nobody names as kept is not promised, so I do not pin it. For the same reason I avoid ticking a folder that merely contains a busy one: the class comment says its tick is kept, while the comment on selectNone speaks only of busy folders.

The end of that case follows what probably happens in the application after the other screen deletes b: the ticket is released, b leaves the children of a, and the state is linked to the tree again. relink drops ticks of folders that are gone, so the selection must end up empty. This matters because finishRemoval never receives an outcome for b here. The tree is the only thing that can tell this state about it.

The third case separates beginning a removal from being busy. After beginRemoval on a, removing() is true, but "/data/a" is not busy while no register is named, nor right after follow, because the register does not hold it yet. Once it is handed over for good, "/data/a/d" answers permanent. After comeBack the path is free again although removing() stays true until finishRemoval, which returns 60.

Two existing tests become sharper without losing a check. The loop over the moved folders also requires RemovalMode::trash. The test with the old and the fresh tree now hands b over as permanent and requires that mode for "/data/a/b/c" after relink. With the present handOver, the same question would get trash, because that is the mode b is claimed with. With the mode passed through, it gets permanent, so the check shows that the mode survives the change of tree along with the busy mark.

That choice makes one comment slightly wrong, since it speaks of the moved folder's ticks while the folder is now deleted, so it says removed instead. The summary at the top of the file also gains a mention of folders busy in any screen's removal. The expected values rest on the sizes the assertions already use, 60 for a and 40 for b and e, and on rules that LensState and the register state in their headers, so production code does not have to change.

@@ -1,5 +1,6 @@
 // The Lens view state's rules on small trees built in code: listing, path
-// look-ups, ticks counted once, re-linking after the tree changed, removal.
+// look-ups, ticks counted once, re-linking after the tree changed, removal,
+// and the folders busy in a removal of this screen or of any other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using namespace tolm::screens;
 using tolm::engine::FSNode;
+using tolm::engine::RemovalMode;
 using tolm::engine::RemovalOutcome;
 using tolm::test::outcomeOf;
 
@@ -27,12 +29,17 @@
     void follow(LensState& state) {
         state.setRemovals([this](const std::string& path) { return reg.removalOf(path); });
     }
-    // What the removal path does with the folders begun: holds them until
-    // their outcome is in.
-    std::vector<NodePtr> handOver(const std::vector<NodePtr>& going) {
+    // A removal begun anywhere in the application: holds the folders, each
+    // going as mode says, until the ticket it returns is released.
+    tolm::model::RemovalRegister::Ticket hold(const std::vector<NodePtr>& nodes, RemovalMode mode) {
         std::vector<tolm::engine::ListedItem> items;
-        for (const NodePtr& node : going) items.push_back(node->listed());
-        ticket = reg.claim(items).ticket;
+        for (const NodePtr& node : nodes) items.push_back(node->listed());
+        return reg.claim(items, mode).ticket;
+    }
+    // What the removal path does with the folders this state began to
+    // remove: holds them until their outcome is in.
+    std::vector<NodePtr> handOver(const std::vector<NodePtr>& going, RemovalMode mode = RemovalMode::trash) {
+        ticket = hold(going, mode);
         return going;
     }
     void comeBack() { reg.release(ticket); }
@@ -233,7 +240,10 @@
     EXPECT_FALSE(state.removing());
     EXPECT_EQ(removals.handOver(state.beginRemoval()), (std::vector<NodePtr>{t.a, t.zero}));
     EXPECT_TRUE(state.removing());
-    for (const char* path : {"/data/a", "/data/a/b/c", "/data/zero"}) EXPECT_TRUE(state.isBusy(path)) << path;
+    for (const char* path : {"/data/a", "/data/a/b/c", "/data/zero"}) {
+        EXPECT_TRUE(state.isBusy(path)) << path;
+        EXPECT_EQ(state.removalOf(path), RemovalMode::trash) << path;
+    }
     for (const char* path : {"/data", "/data/e", "/data/ab", ""}) EXPECT_FALSE(state.isBusy(path)) << path;
 
     state.toggleSelection(t.a, false);  // ignored
@@ -257,9 +267,90 @@
     EXPECT_TRUE(state.isSelected("/data/zero"));
 }
 
+// Another screen's removal makes its folders busy here too, though this
+// state has none under way: their ticks stay as they were until it ends.
+TEST(LensState, FoldersAnotherScreenRemovesAreBusyHereToo) {
+    Tree t;
+    LensState state;
+    Removals removals;
+    removals.follow(state);
+    state.toggleSelection(t.e, true);
+    const auto elsewhere = removals.hold({t.b, t.e}, RemovalMode::permanent);
+    EXPECT_FALSE(state.removing());
+    for (const char* path : {"/data/a/b", "/data/a/b/c", "/data/e"}) {
+        EXPECT_TRUE(state.isBusy(path)) << path;
+        EXPECT_EQ(state.removalOf(path), RemovalMode::permanent) << path;
+    }
+    for (const char* path : {"/data", "/data/a", "/data/a/d"}) EXPECT_FALSE(state.isBusy(path)) << path;
+
+    state.toggleSelection(t.e, false);  // ignored
+    state.toggleSelection(t.c, true);   // inside a busy folder: ignored
+    state.drillInto(t.a);
+    state.selectAll(t.root);  // d; b is busy
+    EXPECT_EQ(state.selected(), (LensState::Selection{{"/data/a/d", t.d}, {"/data/e", t.e}}));
+    state.selectNone();  // drops d only
+    EXPECT_EQ(state.selected(), (LensState::Selection{{"/data/e", t.e}}));
+    state.startOver();
+    EXPECT_EQ(state.selected(), (LensState::Selection{{"/data/e", t.e}}));
+
+    removals.reg.release(elsewhere);
+    EXPECT_FALSE(state.isBusy("/data/e"));
+    state.toggleSelection(t.e, false);
+    EXPECT_TRUE(state.selected().empty());
+}
+
+// This screen's removal runs beside another's: each folder goes the way its
+// own removal takes it, and the outcome here leaves the other's folder busy.
+TEST(LensState, ARemovalHereRunsBesideAnotherScreens) {
+    Tree t;
+    LensState state;
+    Removals removals;
+    removals.follow(state);
+    state.toggleSelection(t.b, true);
+    state.toggleSelection(t.e, true);
+    const auto elsewhere = removals.hold({t.b}, RemovalMode::permanent);
+    EXPECT_EQ(removals.handOver(state.beginRemoval({"/data/a/b"})), (std::vector<NodePtr>{t.e}));
+    EXPECT_EQ(state.removalOf("/data/a/b/c"), RemovalMode::permanent);
+    EXPECT_EQ(state.removalOf("/data/e"), RemovalMode::trash);
+
+    removals.comeBack();
+    EXPECT_EQ(state.finishRemoval({outcomeOf("/data/e", Result::removed)}), 40);
+    EXPECT_FALSE(state.removing());
+    EXPECT_FALSE(state.isBusy("/data/e"));
+    EXPECT_EQ(state.removalOf("/data/a/b"), RemovalMode::permanent);
+    state.toggleSelection(t.b, false);  // still ignored
+    EXPECT_EQ(state.selected(), (LensState::Selection{{"/data/a/b", t.b}}));
+
+    // The other removal took b: this state learns it from the tree.
+    removals.reg.release(elsewhere);
+    std::erase(t.a->children, t.b);
+    state.relink(t.root);
+    EXPECT_TRUE(state.selected().empty());
+}
+
+// Busy is what the register says, not what this state began.
+TEST(LensState, AFolderIsBusyOnlyWhileTheRegisterHoldsIt) {
+    Tree t;
+    LensState state;
+    Removals removals;
+    state.toggleSelection(t.a, true);
+    const std::vector<NodePtr> going = state.beginRemoval();
+    EXPECT_TRUE(state.removing());
+    EXPECT_FALSE(state.isBusy("/data/a"));  // no register named
+    removals.follow(state);
+    EXPECT_FALSE(state.isBusy("/data/a"));  // not handed over yet
+    removals.handOver(going, RemovalMode::permanent);
+    EXPECT_EQ(state.removalOf("/data/a/d"), RemovalMode::permanent);
+    removals.comeBack();
+    EXPECT_FALSE(state.isBusy("/data/a"));
+    EXPECT_TRUE(state.removing());  // until its outcome is told
+    EXPECT_EQ(state.finishRemoval({outcomeOf("/data/a", Result::removed)}), 60);
+    EXPECT_FALSE(state.removing());
+}
+
 // A new survey's tree arrives while a removal of the old one's folders runs:
 // the marks follow the paths into the new tree, and the outcome drops only
-// the moved folder's ticks; the new tree's nodes and figures are left as the
+// the removed folder's ticks; the new tree's nodes and figures are left as the
 // model has them.
 TEST(LensState, AnOutcomeOfTheOldTreeTouchesOnlyItsPathsInTheNewOne) {
     Tree old;
@@ -269,12 +360,14 @@
     state.toggleSelection(old.b, true);
     state.toggleSelection(old.e, true);
     state.drillInto(old.a);
-    ASSERT_EQ(removals.handOver(state.beginRemoval({"/data/e"})), (std::vector<NodePtr>{old.b}));
+    ASSERT_EQ(removals.handOver(state.beginRemoval({"/data/e"}), RemovalMode::permanent),
+              (std::vector<NodePtr>{old.b}));
 
     Tree fresh;
     state.relink(fresh.root);
     EXPECT_EQ(state.stack(), (std::vector<NodePtr>{fresh.a}));
     EXPECT_TRUE(state.isBusy("/data/a/b/c"));
+    EXPECT_EQ(state.removalOf("/data/a/b/c"), RemovalMode::permanent);
     EXPECT_EQ(state.selected().at("/data/a/b"), fresh.b);
 
     removals.comeBack();
